The grid font dialog should show the colour it is about to apply and offer a way back to the system text colour. Today the button that opens the colour dialog looks the same whatever colour is pending, so the user has to open that dialog to find out. Every accepted colour is also stored as a fixed value, so a grid that once used the system text colour cannot return to it from the dialog. Show the pending colour in the font dialog, and let the user choose the system text colour, taken on OK or Apply like any other colour.

The grid font's colour is one `quint32`, and `TGridFont` allows two forms of it: an explicit 0x00BBGGRR value, or `kSystemColor` plus an index. The default is `kWindowText`, which is 0x80000008, so a fresh installation draws the grid in the system's text colour. The font dialog can leave that state but cannot return to it, because `ChooseGridColor` always packs red, green and blue into an explicit value.

A small example shows the loss. The user starts from `kWindowText`, picks pure red and presses OK, so `GridFont.Color` becomes 0x000000FF. If the user later wants the default back, the closest choice is a colour that looks like the present text colour, perhaps black, which is stored as 0x00000000. That matches only while the system's text colour is black, because the stored value no longer refers to the system colour at all.

The second weakness is feedback. The button labelled "Color ..." carries only its caption, and nothing near it reacts when `chosenGridColor_` changes. After accepting red, the user returns to a font dialog that looks exactly as before, and has to press Apply or reopen the colour dialog to see which colour is waiting. Offering the system colour without feedback would make this worse, because that choice opens no dialog and its click would appear to do nothing.

I therefore treat both as one feature. The colour button gets a small swatch of the pending colour and a tool tip with its hexadecimal name, and a second button selects the system text colour. That second button is checkable, and it is checked exactly when the colour to be applied is `kWindowText`. The distinction matters because a swatch alone cannot separate explicit black from a system text colour that happens to be black.

The existing pending value can already carry the new choice. `chosenGridColor_` is an optional `quint32`, so storing `TGridFont::kWindowText` in it needs no further state and no change to the class declaration. It also keeps the current rule that a colour takes effect only on OK or Apply. Writing to `GridFont` directly from the new button would be shorter, but cancelling the dialog would then no longer discard the choice.

One place cannot cope with that value as it stands. `ChooseGridColor` unpacks the pending colour by masking and shifting, which is right only for explicit colours. For 0x80000008 the lowest byte is 8 and the next two are 0, so the colour dialog would open on `QColor(8, 0, 0)`, a nearly black red, whatever the system text colour is. This cannot happen today because only explicit values are ever pending, but it would happen as soon as the new button is used.

`TGridFont::ToColor` already understands both forms, so I replace the manual unpacking with it. A small helper, `WithPendingColor`, copies `GridFont`, puts the pending colour into the copy if there is one, and returns it. For a pending 0x000000FF, `ToColor` gives red (255, 0, 0), the same starting colour as the masks give. For a pending 0x80000008 it gives the system's text colour instead of (8, 0, 0), and with nothing pending it gives the grid font's own colour, as before.

I use the same helper in `ApplyGridFont` after `Assign`. The rule that a pending colour replaces the font's own then exists once, and the colour on display cannot differ from the colour that is applied. The comment there also needs correcting: it says that `Assign` takes a colour from the font, whereas the declaration of `Assign` says that the colour stays. That is exactly why the pending colour has to be put in separately.

Drawing the swatch needs some care. Its size comes from the button's `iconSize()`, and the pixmap is scaled by the device pixel ratio so that it stays sharp on dense screens. A one-pixel frame in the button's text colour keeps the square recognisable when the chosen colour is close to the button's background. I end the painter before building the icon, because copying a pixmap that is still being painted on is best avoided.

The display has to be refreshed at three moments. The first is the start of a session, right after `chosenGridColor_.reset()`, since a colour picked and then cancelled in an earlier session would otherwise leave its swatch behind. The second is after a colour has been accepted in `ChooseGridColor`, and the third is after the system button is clicked. Cancelling the colour dialog returns early and leaves the pending value alone, so the display is still correct there.

A checkable button flips its own state when clicked, which would be wrong if the user clicks it while it is already checked. The click handler stores `kWindowText` and then refreshes the display, and the refresh sets the check mark from the value, so the button ends up checked after either click. I considered disabling the button while the system colour is pending, but disabling the widget that has just been clicked moves the keyboard focus to another button, which is an unpleasant side effect in a dialog that reacts to Enter.

Both colour buttons live in the dialog's button box, which the code treats as optional. The refresh therefore looks each button up by its object name and skips it when it is absent, so a font dialog without a button box still works. The lookup also avoids new pointer members for buttons that the dialog owns anyway. The comment about the missing button box has to mention the additional button.

Accepting the colour dialog still stores an explicit colour, even when the user accepts the one it opened with. I keep that on purpose: someone who confirms a particular colour there is asking for that colour, and the system colour now has a button of its own. The button names "FontDialogApply" and "FontDialogColor" and the "Color ..." caption stay as they are, so anything that finds those buttons by name keeps working. The stored format does not change either, since `kWindowText` is already the default value of the field.

A test should start with `GridFont.Color` at 0x000000FF, open the dialog, click the system colour button and accept, then expect 0x80000008. The same steps ending in Cancel must leave 0x000000FF. It should also check that the system button is checked on opening with the default colour, becomes unchecked once red is accepted, and is checked again when the dialog is reopened after a cancel. Finally, with the system colour pending, the colour dialog should open on the value of `ToColor` for `kWindowText`, which pins down the decoding.

@@ -10,10 +10,54 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The grid font with the colour that OK or Apply would give it: the one pending in the font
+// dialog, explicit or system, else the font's own.
+TGridFont WithPendingColor(const std::optional<quint32>& pending) {
+  TGridFont font = GridFont;
+  if (pending) font.Color = *pending;
+  return font;
+}
+
+// A square of the given colour in the size of the button's icons. Its frame, in the button's text
+// colour, keeps it visible when the colour is close to the button's background.
+QIcon ColorSwatch(const QColor& color, const QAbstractButton* button) {
+  const QSize size = button->iconSize();
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(color);
+  QPainter painter(&pixmap);
+  painter.setPen(button->palette().color(QPalette::ButtonText));
+  painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the pending colour on the font dialog's colour buttons: as a swatch and a tool tip on the
+// one that opens the colour dialog, as the checked state on the one for the system text colour.
+// Either button may be missing.
+void ShowPendingColor(const QFontDialog* dialog, const std::optional<quint32>& pending) {
+  const TGridFont font = WithPendingColor(pending);
+  if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("FontDialogColor"))) {
+    const QColor color = font.ToColor();
+    button->setIcon(ColorSwatch(color, button));
+    button->setToolTip(color.name());
+  }
+  if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("FontDialogSystemColor")))
+    button->setChecked(font.Color == TGridFont::kWindowText);
+}
+
+}  // namespace
 
 // Pushes every option into its check mark without changing any option; only the matching
 // exit-policy action is set checked here.
@@ -66,10 +110,10 @@
 }
 
 void TFrmRowlMainTst::ApplyGridFont(const QFont& font) {
-  // A colour chosen in the current font dialog session overrides the one Assign took from the
-  // font, so Apply or OK carries both.
+  // Assign leaves the colour as it is; one chosen in the current font dialog session, explicit or
+  // the system text colour, then replaces it, so Apply or OK carries both.
   GridFont.Assign(font);
-  if (chosenGridColor_) GridFont.Color = *chosenGridColor_;
+  GridFont = WithPendingColor(chosenGridColor_);
   const QFont chosen = GridFont.ToFont();
   const QColor color = GridFont.ToColor();
   for (TRowlTableView* view : Views()) view->SetGridFont(chosen, color);
@@ -81,31 +125,41 @@
     FontDialog->setObjectName(QStringLiteral("FontDialog"));
     // The toolkit's own dialog, which can carry an Apply button.
     FontDialog->setOption(QFontDialog::DontUseNativeDialog);
-    // Without a button box the dialog still works, only without the Apply and Color buttons.
+    // Without a button box the dialog still works, only without the Apply button and the two
+    // colour buttons.
     if (auto* box = FontDialog->findChild<QDialogButtonBox*>()) {
       QPushButton* apply = box->addButton(QDialogButtonBox::Apply);
       apply->setObjectName(QStringLiteral("FontDialogApply"));
       // Apply takes the font currently shown; OK below takes the selected one. Both go through
       // ApplyGridFont.
       connect(apply, &QPushButton::clicked, this, [this] { ApplyGridFont(FontDialog->currentFont()); });
-      // The font dialog has no colour of its own; this button adds it.
+      // The font dialog has no colour of its own; these two buttons add it.
       QPushButton* color = box->addButton(QStringLiteral("Color ..."), QDialogButtonBox::ActionRole);
       color->setObjectName(QStringLiteral("FontDialogColor"));
       connect(color, &QPushButton::clicked, this, [this] { ChooseGridColor(); });
+      QPushButton* systemColor = box->addButton(QStringLiteral("System Color"), QDialogButtonBox::ActionRole);
+      systemColor->setObjectName(QStringLiteral("FontDialogSystemColor"));
+      systemColor->setCheckable(true);
+      // A click flips the check mark by itself; ShowPendingColor sets it from the colour again, so
+      // a second click leaves the button checked.
+      connect(systemColor, &QPushButton::clicked, this, [this] {
+        chosenGridColor_ = TGridFont::kWindowText;
+        ShowPendingColor(FontDialog, chosenGridColor_);
+      });
     }
   }
   // A colour picked in an earlier session, even a cancelled one, must not carry into this one.
   chosenGridColor_.reset();
+  // Nor may its swatch: the buttons start from the grid font's colour.
+  ShowPendingColor(FontDialog, chosenGridColor_);
   FontDialog->setCurrentFont(GridFont.ToFont());
   if (FontDialog->exec() == QDialog::Accepted) ApplyGridFont(FontDialog->selectedFont());
 }
 
 void TFrmRowlMainTst::ChooseGridColor() {
-  // Starts from the pending choice, unpacking the 0x00BBGGRR value back into red, green and blue,
-  // else from the grid font's colour.
-  const QColor current = chosenGridColor_ ? QColor(*chosenGridColor_ & 0xFF, (*chosenGridColor_ >> 8) & 0xFF,
-                                                   (*chosenGridColor_ >> 16) & 0xFF)
-                                          : GridFont.ToColor();
+  // Starts from the pending choice, else from the grid font's colour. Either may be a system
+  // colour, which ToColor turns into the colour it stands for.
+  const QColor current = WithPendingColor(chosenGridColor_).ToColor();
   QColorDialog dialog(current, FontDialog);
   dialog.setObjectName(QStringLiteral("GridColorDialog"));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -117,6 +171,7 @@
   // Apply.
   chosenGridColor_ = static_cast<quint32>(chosen.red()) | static_cast<quint32>(chosen.green()) << 8 |
                      static_cast<quint32>(chosen.blue()) << 16;
+  ShowPendingColor(FontDialog, chosenGridColor_);
 }
 
 void TFrmRowlMainTst::ToggleEyeCandy() {
